Starting a new game over an existing one destroys the old game for good. Once the new file is in place, a player who replaced the wrong game, or regrets it, has nothing to go back to. When New replaces an existing game, the replaced game should stay in the application folder under its own file name plus `.old`, with the latest such copy per file name. If New fails, no copy from that attempt should appear and an earlier one should survive. Being unable to make a copy must not stop the new game.

`putGameFile` is careful about the new file and careless about the old one. It writes the game under a part name and calls `dao::replaceFile(part, path)`, and it then deletes `existing` if that is a different file from `path`. Up to the replacement the old game is safe. After it, the old game is gone, either overwritten at `path` or deleted by the last line. The protection covers a failed New, but not a successful New that the player regrets.

Take a player with `Ann.sav`, weeks into a game, who chooses New as Ann. With `fileName` and `existing` both `Ann.sav`, the present lines write `Ann.sav.new`, move it over `Ann.sav` and stop, because `sameFile` is true. The folder then holds one fresh game and no trace of the old one. With the new lines the folder holds the fresh `Ann.sav` and also `Ann.sav.old`, which carries the previous game's record. Removing the `.old` ending by hand brings that game back.

Letter case makes a second example. On a file system that tells case apart, a folder can hold both `Ann.sav` and `ann.sav`. If New runs for `ann` with `existing` set to `Ann.sav`, the present lines overwrite `ann.sav` and then delete `Ann.sav`, so two games are lost although only one was named. I make a copy of each, so `Ann.sav.old` and `ann.sav.old` both remain. The second copy is only attempted when `existing` is given, something exists at `path`, and `sameFile` says the two differ.

The obvious shortcut is to rename the old file to its `.old` name and then move the new one in. I reject it because there would be a moment with no game under the proper name, and a failure in the second step would need the first one undone. The comment on `putGameFile` promises that the old file stays until the new one is whole, and I want that to remain plainly true. Copying leaves the original untouched, and `dao::replaceFile` still does the only swap that matters.

The copy must not damage an earlier one either. If I copied straight onto `Ann.sav.old` and the replacement then failed, the player would still have the current game but would have lost the previous `.old` file for nothing. So the copy is first made as `Ann.sav.old.new` and only takes the `.old` name after the swap succeeds. A small class, `ReplacedGame`, holds this state: its destructor deletes the copy unless `keep()` has been called. That covers every exception path without another cleanup in the catch block.

The point at which each copy is kept differs for the two files. The game at `path` is gone as soon as `replaceFile` returns, so `other.keep()` follows immediately. The file named by `existing` may still have to be deleted, and that deletion can throw. If it does, the original is still in the folder and its copy is superfluous, so `old.keep()` comes last and the destructor clears the copy up. When both names mean the same file, the deletion is skipped and `old.keep()` simply runs after the swap.

A byte copy of a database is only sound if no crash left an unfinished transaction beside it. The constructor therefore opens the file through `dao::Database` and asks for the player table before copying. That first read probably makes the engine roll back a leftover journal, which is SQLite's normal behaviour; it is worth checking that `open` does not get in the way of it. The same question also tells me whether the file is a game at all. A stray text file called `Ann.sav` fails to open, gets no copy, and is replaced as it is today.

I considered refusing the new game when the copy cannot be made, for example on a nearly full disk. That would turn a New that succeeds today into an error. As far as I know the program, the New game window looks up the existing file before it goes on, so the player has probably agreed to lose it. The copy is an extra on top of that agreement, so its failures are swallowed. For the same reason it is made after `writeGameFile`, so the new game gets the remaining space first.

`QFile::copy` carries the permissions over, so a read-only game would give a read-only copy. On Windows that could block the next New from replacing or deleting it, and a game restored from it could not be played. I add the owner's write permission to the copy to avoid both. If the final move to the `.old` name fails, `keep()` leaves the copy under its temporary name, because an oddly named copy is better than none and the new game is already in place.

Callers that pass an empty `existing`, as the benchmarks and the rules test do, see no difference. `ReplacedGame` returns at once for an empty name, and the condition for the second copy is false, so no `.old` file appears for them. The `.new` ending is now needed in two places, so I give it a name next to the new `.old` ending; the part file keeps the name it has.

What a caller can notice is one more file in the folder after a successful replacement. It does not end in `.sav`, so a search for `*.sav` passes over it. The window's wording lives elsewhere, and telling the player about the copy there would be a separate step.

Tests should create a game, note its identity, create it again with `existing` set, and check that `Ann.sav.old` holds the first identity and no `.new` file remains. A third creation should leave the second identity in the copy. Another test should make the replacement fail and check that an earlier `.old` file is unchanged. A case-sensitive system deserves the `Ann.sav` and `ann.sav` pair, and a non-database file named as `existing` should be replaced without leaving a copy.

@@ -18,6 +18,11 @@
 namespace NewGame {
 
 namespace {
+
+/// What a file is called beside its place until it is whole, and what the
+/// game a new one replaced is called from then on.
+const QString kPartSuffix = QStringLiteral(".new");
+const QString kReplacedSuffix = QStringLiteral(".old");
 
 /// The file on disk whose name equals this one apart from letter case.
 QString existingFileIgnoringCase(const QString& fileName)
@@ -106,25 +111,86 @@
     }
 }
 
+/// A copy of a game about to be replaced, made beside it under a name of its
+/// own. Kept, it takes the place of the last such copy; otherwise it goes again
+/// and the last one stays. A copy that cannot be made stops no new game.
+class ReplacedGame {
+public:
+    /// The game's file in the application folder; empty for none.
+    explicit ReplacedGame(const QString& fileName)
+        : kept_(App::FilePath(fileName) + kReplacedSuffix), copy_(kept_ + kPartSuffix)
+    {
+        if (fileName.isEmpty())
+            return;
+        const QString path = App::FilePath(fileName);
+        try {
+            // Read first: what a crash left unfinished is settled before the
+            // bytes are copied, and a file that is no game is not worth keeping.
+            dao::Database game = dao::Database::open(path);
+            if (!game.hasTable(GameSchema::kPlayerTable))
+                return;
+            game.close();
+            dao::removeFile(copy_); // one a crash left
+            made_ = QFile::copy(path, copy_);
+            if (made_) // a read-only game's copy must still be replaceable, and playable
+                QFile::setPermissions(copy_, QFile::permissions(copy_) | QFile::WriteOwner);
+        } catch (const std::exception&) {
+            // The game is replaced without a copy.
+        }
+    }
+    ~ReplacedGame()
+    {
+        if (made_)
+            QFile::remove(copy_);
+    }
+    ReplacedGame(const ReplacedGame&) = delete;
+    ReplacedGame& operator=(const ReplacedGame&) = delete;
+
+    /// The game is replaced: its copy stays.
+    void keep()
+    {
+        if (!made_)
+            return;
+        made_ = false;
+        try {
+            dao::replaceFile(copy_, kept_);
+        } catch (const std::exception&) {
+            // It stays under the name it was made with: better than no copy.
+        }
+    }
+
+private:
+    const QString kept_, copy_;
+    bool made_ = false;
+};
+
 /// Makes the game's file whole under a name of its own beside it, then puts it
 /// in place of any old one (existing, in another letter case where the file
-/// system tells them apart): until the new file is whole, the old one stays.
+/// system tells them apart): until the new file is whole, the old one stays,
+/// and where existing is given, a copy of what was replaced stays after it.
 void putGameFile(const QString& fileName, const QString& existing, const QString& player, const QString& id,
     const QDateTime& start)
 {
-    const QString path = App::FilePath(fileName), part = path + QStringLiteral(".new");
+    const QString path = App::FilePath(fileName), part = path + kPartSuffix;
     if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
         throw dao::Error("'" + path.toStdString() + "' already exists and is no file", 0, path);
     dao::removeFile(part); // one a crash left
     writeGameFile(part, player, id, start);
+    // Where letter case tells files apart, one may stand at the path besides
+    // the existing one: both are about to go.
+    const bool two =
+        !existing.isEmpty() && QFileInfo::exists(path) && !dao::sameFile(App::FilePath(existing), path);
+    ReplacedGame old(existing), other(two ? fileName : QString());
     try {
         dao::replaceFile(part, path);
     } catch (...) {
         dao::removeFile(part);
         throw;
     }
+    other.keep();
     if (!existing.isEmpty() && !dao::sameFile(App::FilePath(existing), path))
         dao::removeFile(App::FilePath(existing));
+    old.keep(); // only now: a file that could not be deleted needs no copy
 }
 
 /// A new game hears none of the last game's news, nor does its market run on.
